When an old text pattern file (version 1.2 or the older one-line-per-point format) is malformed, the error says what is wrong but not where. These files can hold hundreds of thousands of lines, so the user cannot find the bad one.

Format errors from both text formats should start with the line number, counted as a text editor counts it. If the file ends too soon, the message should give its last line and how far reading got: which colour of the list is missing, or how many points there are. Error types, accepted files and the rest of each message should stay the same.

Both text readers report problems by throwing `ErrorFormato` with a message about the value they could not accept. That message carries no position. In the old format there is one non-blank line per point, and the grid goes up to 700 by 700, so a file can have 490,000 point lines. Being told that one colour among them is wrong gives the user little to act on, even though the reader stood on the offending line when it gave up.

The cause is that nobody keeps count. `Lineas` inherits `siguiente()` and hands out lines, but it remembers neither how many it has read nor whether it ran out. The old reader also calls `l.siguiente()` directly in a `do` loop of its own, while `valor` has a second loop that skips blanks and comments. A counter placed in only one of those loops would miss the lines that the other one consumes.

So I first want a single place where lines are consumed. A new method, `con_texto`, returns the next non-blank line untrimmed and counts every line it reads, blank ones included. `valor` becomes a loop over `con_texto` that trims the line and skips those starting with `;`. The old reader calls `con_texto` directly, because it must not treat a leading `;` as a comment. Each format therefore keeps its present rule about which lines it skips.

Counting the skipped lines matters, because the number has to match what a text editor shows. If only value lines counted, a comment at the top would shift every reported number by one. To stop a later change from reading around the counter, I make the inheritance from `LectorLineas` private. `fin()` then has no remaining use, since `con_texto` can ask `al_final()` itself.

For attaching the position, I considered passing the line number into each function that throws. That means another parameter on every parsing helper, and it still would not reach errors raised by code that knows nothing about lines, such as the check that a run fits in the grid. Catching `ErrorFormato` once around the whole interpretation covers all of these. It also costs the normal path almost nothing, just one increment per line.

Both readers begin with the same two statements, which decode the bytes and build a `Lineas`. That is the natural place for the catch, so a helper called `leer_texto` does the decoding, runs the chosen interpreter and rethrows with the place in front. The two existing bodies become `interpretar_ver12` and `interpretar_viejo`, local to this file. `leer_pc_ver12` and `leer_pc_viejo` keep their signatures as one-line functions, so their callers need no change.

The rethrown object is again an `ErrorFormato`, so a handler for that class or for `Error` still catches it. Rethrowing this way would flatten a subclass, and `ErrorVersionPc` is one. It belongs to binary files older than 1.5, and the binary reader does not go through `leer_texto`, so the distinction survives there. Any other exception type passes through untouched, because only `ErrorFormato` is caught.

Running out of text needs different wording, because no line is at fault. If I simply used the last number read, the user would go and inspect a perfectly good line. `con_texto` therefore sets `agotado_` when it finds nothing more, and `lugar()` then says "Tras la línea N: " instead of "Línea N: ". For an empty file the count is 0, and `lugar()` returns an empty string, so the message goes out without a meaningless line zero.

Take an old-format file with the lines 2, 3, 255, 0 and rojo. The first two give a grid of six points, and the fifth line is not a number. At present the error from `numero` leaves the reader exactly as it was built, with nothing about position. With the new code the same text arrives with "Línea 5: " in front. If a blank line is inserted after the second one, the prefix becomes "Línea 6: ", which is again the number an editor displays.

Now take the same file cut after the fourth line. Today the message is "El fichero se acaba antes del último punto." and says nothing about how much is missing. The new one is "Tras la línea 4: El fichero se acaba antes del último punto (hay 2 de 6)." The loop index `k` already equals the number of points placed when the search for the next line fails, so the figure needs no extra bookkeeping.

The 1.2 format has a similar weak spot in its palette. Each entry is requested with the words "la lista de colores", so a file that announces three colours and holds two fails with "El fichero se acaba antes de la lista de colores.", although most of the list was read. I name the entry instead, which gives "El fichero se acaba antes de el color 3 de 3." after the line prefix. The odd "de el" comes from how `valor_obligado` joins its text, and I leave that alone. Building the string for each entry is trivial at palette size.

I leave the binary format out. It has no lines, and a byte offset would help only someone with a hex editor. The command that opens a pattern reads through `leer_pc`, which picks the reader from the format code, so it gets the better messages without being touched. Whatever displays the error probably shows the text as it comes, so a longer message should do no harm, but that still has to be checked.

The set of accepted files must not move. The old reader still stops after the last point, so trailing rubbish such as the fourth line of "1\n1\n255\nbasura\n" is never looked at, and an existing test relies on that. In the 1.2 reader, `valor` returning false after the palette still ends the points normally. `agotado_` is set at that moment too, but nothing is thrown, so nobody asks for the place.

The existing tests for these readers expect an `Error` on bad input, and the rethrown type satisfies them. New tests should pin the text: a bad value after blank and comment lines in a 1.2 file, a bad colour in an old-format file, both kinds of early end with their counts, and an empty file with no prefix. One case with \r\n endings is worth having as well, because a pair counted as two lines would double every number.

@@ -5,7 +5,8 @@
  * binary reader or to one of two text readers, chosen by a format code. Every reader places points
  * through Recorrido, which fills the grid row by row from (1, 1) and refuses any run that would
  * pass the last point. The text readers go through Lineas and store the height and width text in
- * the state before any point is read.
+ * the state before any point is read. Lineas also counts every line it reads, and leer_texto puts
+ * that place in front of the message of any format error that a text reader throws.
  */
 #include "files/fichero_pc.h"
 
@@ -92,17 +93,30 @@
     return v;
 }
 
-// Líneas de un texto, una a una, sin copiarlas (admite \r\n, \n y \r).
-class Lineas : public LectorLineas {
+// Líneas de un texto, una a una, sin copiarlas (admite \r\n, \n y \r). Cuenta todas las que lee,
+// para que un error pueda citar la suya; la herencia es privada para que ninguna escape a la
+// cuenta.
+class Lineas : private LectorLineas {
 public:
     explicit Lineas(std::string_view t) : LectorLineas(t) {}
-    bool fin() const { return al_final(); }
+    // Siguiente línea que no está en blanco, sin recortar. Devuelve false si el texto se acaba
+    // antes.
+    bool con_texto(std::string_view& linea) {
+        while (!al_final()) {
+            linea = siguiente();
+            // Blank lines count too, so the number matches the one a text editor shows.
+            ++leidas_;
+            if (!recortar_vista(linea).empty()) return true;
+        }
+        agotado_ = true;
+        return false;
+    }
     // Siguiente línea de valor: recortada, saltando las de comentario (";") y las vacías.
     // Devuelve false si el texto se acaba antes.
     bool valor(std::string_view& linea) {
-        while (!fin()) {
-            linea = recortar_vista(siguiente());
-            if (!linea.empty() && linea.front() != ';') return true;
+        while (con_texto(linea)) {
+            linea = recortar_vista(linea);
+            if (linea.front() != ';') return true;
         }
         return false;
     }
@@ -111,7 +125,31 @@
         if (!valor(linea)) throw ErrorFormato(std::string("El fichero se acaba antes de ") + que + ".");
         return linea;
     }
+    // Dónde va la lectura, para ponerlo delante de un error: la última línea leída o, si se buscó
+    // otra y no quedaba, el final del texto. Vacío si no se ha leído ninguna línea.
+    std::string lugar() const {
+        if (leidas_ == 0) return {};
+        return (agotado_ ? "Tras la línea " : "Línea ") + std::to_string(leidas_) + ": ";
+    }
+
+private:
+    std::size_t leidas_ = 0;  // líneas leídas, también las vacías y las de comentario
+    bool agotado_ = false;    // se buscó otra línea y ya no quedaba ninguna
 };
+
+// Interpreta un fichero de texto con `leer`. Un error de formato sale con el lugar del fichero
+// delante de su mensaje; los errores de otro tipo pasan tal cual.
+void leer_texto(Estado& e, std::string_view bytes, void (*leer)(Estado&, Lineas&)) {
+    const std::string texto = decodificar(bytes);
+    Lineas l(texto);
+    try {
+        leer(e, l);
+    } catch (const ErrorFormato& err) {
+        // The line being interpreted is always the last one read, so one catch here also covers
+        // the errors of code that knows nothing about lines, such as Recorrido.
+        throw ErrorFormato(l.lugar() + err.what());
+    }
+}
 
 // Alto y ancho de un fichero de texto; los deja en el estado con el texto leído.
 void leer_tamano_texto(Estado& e, Lineas& l, int& ancho, int& alto) {
@@ -295,9 +333,10 @@
     }
 }
 
-void leer_pc_ver12(Estado& e, std::string_view bytes) {
-    const std::string texto = decodificar(bytes);
-    Lineas l(texto);
+namespace {
+
+// The two text interpreters throw messages without a position; leer_texto adds it.
+void interpretar_ver12(Estado& e, Lineas& l) {
     int ancho = 0, alto = 0;
     leer_tamano_texto(e, l, ancho, alto);
 
@@ -311,7 +350,9 @@
     e.paleta.total = 0;
     for (int k = 1; k <= n; ++k) {
         Hilo h;
-        h.color = color_ver12(l.valor_obligado("la lista de colores"));
+        // Naming the entry lets a list that is cut short say which colour is missing.
+        const std::string cual = "el color " + std::to_string(k) + " de " + std::to_string(n);
+        h.color = color_ver12(l.valor_obligado(cual.c_str()));
         h.numero = 0;
         h.activo = true;
         e.paleta[k] = h;
@@ -360,9 +401,7 @@
     }
 }
 
-void leer_pc_viejo(Estado& e, std::string_view bytes) {
-    const std::string texto = decodificar(bytes);
-    Lineas l(texto);
+void interpretar_viejo(Estado& e, Lineas& l) {
     int ancho = 0, alto = 0;
     leer_tamano_texto(e, l, ancho, alto);
 
@@ -371,12 +410,12 @@
     const long long total = static_cast<long long>(ancho) * alto;
     for (long long k = 0; k < total; ++k) {
         std::string_view linea;
-        do {
-            // Only blank lines are skipped here; lines starting with ';' are not treated as
-            // comments.
-            if (l.fin()) throw ErrorFormato("El fichero se acaba antes del último punto.");
-            linea = l.siguiente();
-        } while (recortar_vista(linea).empty());
+        // Only blank lines are skipped here; lines starting with ';' are not treated as comments.
+        if (!l.con_texto(linea)) {
+            // k points have been placed when the search for the next one fails.
+            throw ErrorFormato("El fichero se acaba antes del último punto (hay " + std::to_string(k) + " de " +
+                               std::to_string(total) + ").");
+        }
         // Any text after ';' is ignored. With no ';', substr(0, npos) keeps the whole line.
         const std::size_t pc = linea.find(';');
         const int c = numero(linea.substr(0, pc), "Color");
@@ -387,6 +426,12 @@
         r.poner(punto_sin_perfil(c), 1);
     }
 }
+
+}  // namespace
+
+void leer_pc_ver12(Estado& e, std::string_view bytes) { leer_texto(e, bytes, interpretar_ver12); }
+
+void leer_pc_viejo(Estado& e, std::string_view bytes) { leer_texto(e, bytes, interpretar_viejo); }
 
 void leer_pc(Estado& e, std::string_view bytes, int formato) {
     switch (formato) {
